When the fake service misbehaves, our tests report it badly. A control call whose reply never finishes blocks the test program forever. A control call that fails names only its path, and reading the recorded requests or the sign-in state then usually ends in a JSON parse error that hides the cause. A first line such as "PORT abc" is accepted as port 0.

Control calls should fail the test within a bounded time and say why. An error reply should not be returned as data, unparsable answers should name their call, and an unusable port should stop startup.

Control sends a request and then calls loop.exec() with one way out, the reply's finished signal. If the service accepts the connection and then gets stuck, that signal does not arrive, and nothing else in the function ends the loop. The whole test program then stands still without naming a path or a reason. That is the worst of the failures here, because a hang tells the reader nothing about its cause, and on an unattended run it lasts until something outside kills the program.

The second weakness is what happens after a failure that does arrive. The present code reports "fake service control failed: " with the path and then returns whatever body was read. Requests and AuthState hand that body straight to nlohmann::json::parse. With a refused connection the body is empty, so a parse error about unexpected end of input follows, and the reason the reply itself knows, reply->errorString(), is never printed. The comment in Control even admits that this can throw.

There is a quieter variant of the same problem. If the service answers with an HTTP error status and a JSON body, reply->error() is set, but the body still parses. Requests would then return the error object as though it were the list of recorded requests, and the test would go on to complain about missing members. After an error, the body belongs in the failure message and not in the return value, so Control returns an empty QByteArray in that case.

For the time limit I use a single-shot QTimer that calls reply->abort(). Aborting makes the reply emit finished, so the existing connection still ends the loop and there remains one exit path. Connecting the timer directly to loop.quit would also end the wait, but the reply would still be running with no error set, and the check on reply->error() would take it for a success. A transfer timeout on the request is another option, but it measures inactivity, so a reply that keeps trickling could outlast it, and it depends on a fairly recent Qt. I want a limit on the whole call.

The limit is 30000 ms. Control calls go to a local process and should normally be quick, so the value only has to be clearly beyond a slow machine. Some tests script slow answers, for instance a 100-character body with a trickle of 0.05, and if the service handles one connection at a time a control call could wait behind such an answer. Whether it does so still has to be checked in the script, but 30 seconds leaves room either way.

There is a small race to think about: the reply can finish and the timer can fire in the same pass of the event loop. Then timedOut is true although the reply is complete. For that reason success is decided by reply->error() alone, and timedOut only selects the wording of the reason. Calling abort() on a finished reply has no effect, so a good answer stays good. An aborted reply is closed, so I read the body only while reply->isOpen() holds, which avoids a warning about reading from a closed device.

I keep ADD_FAILURE in Control instead of throwing there. Reset and Answer have no result to hand back, and today a failed call marks the test and lets it continue, which I have no reason to alter. Requests and AuthState do need a value, and an invented empty array would be dangerous: BatchRecordsTest checks that Requests() is empty, and that expectation would appear to hold. Throwing is right for these two, but with a std::runtime_error that names the control path and quotes the answer. The shared ParseAnswer helper does this by parsing without exceptions and checking is_discarded().

Take a refused connection during Requests(). Today the output is "fake service control failed: /_control/requests" followed by a JSON parse exception on empty input. With the new code the failure line also carries the network error string, plus a remark if the QProcess is already known to have ended, and the exception says that the service gave no JSON for /_control/requests. The remark is only a hint, because the connection error may arrive before QProcess notices the exit.

The port has the same character. For the line "PORT abc" the prefix check passes, toInt() yields 0, and m_port is silently 0, so each later control call fails against a port nobody listens on. With a range check after the conversion, the constructor throws at once. "PORT 40123" still gives 40123, while "PORT -5" and "PORT 70000" are rejected too. I need no separate success flag, since a failed conversion gives 0 and 0 is already out of range.

A test of this would need a service that misbehaves on purpose, and the constructor is private and starts a fixed script, so I do not add one here. What it should pin down is that a stalled reply ends with a failure after the limit, that an error status never reaches the caller as data, and that a complete reply is returned unchanged. The last point is exercised by the existing tests that read Requests() and AuthState().

@@ -2,7 +2,8 @@
  * Runs the fake service script as a child process and talks to it over HTTP. The constructor takes
  * the port from the first line the script prints, and the control calls are blocking requests to
  * that port through one shared helper. That helper runs a nested event loop until the reply has
- * finished, so a QCoreApplication must exist before the first control call.
+ * finished or a time limit has passed, so a QCoreApplication must exist before the first control
+ * call.
  */
 #include "FakeService.h"
 
@@ -14,10 +15,30 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace Corvane::Test {
+
+namespace {
+
+// The limit for one whole control call, from sending the request to the end of the reply.
+constexpr int kControlTimeoutMs = 30000;
+
+// The JSON in the answer to the control call `path`. Throws an error that names the call when the
+// answer is not JSON, which includes the empty answer of a failed call.
+nlohmann::json ParseAnswer(const char* path, const QByteArray& answer) {
+  const std::string text = answer.toStdString();
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded())
+    throw std::runtime_error("the fake service gave no JSON for " + std::string(path) + ": \"" + text + "\"");
+  return parsed;
+}
+
+}  // namespace
 
 FakeService& FakeService::Get() {
   // Never destroyed: the server ends by itself when this process (and with
@@ -42,7 +63,9 @@
   const QByteArray line = process->readLine().trimmed();
   if (!line.startsWith("PORT ")) throw std::runtime_error("unexpected first line from the fake service");
   // "PORT 40123" gives 40123: the prefix is five characters with its space.
+  // Text that is not a number gives 0, which is outside the range as well.
   m_port = line.mid(5).toInt();
+  if (m_port < 1 || m_port > 65535) throw std::runtime_error("the fake service printed an unusable port");
 }
 
 QString FakeService::BaseUrl() const {
@@ -56,13 +79,31 @@
   QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // abort() makes the reply emit finished, so the loop ends in the same way after a timeout.
+  bool timedOut = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, reply, [&timedOut, reply] {
+    timedOut = true;
+    reply->abort();
+  });
+  timer.start(kControlTimeoutMs);
   loop.exec();
-  const QByteArray answer = reply->readAll();
-  // The test is marked as failed but goes on, so after an error Requests and AuthState can throw
-  // when they parse an empty answer.
-  if (reply->error() != QNetworkReply::NoError) ADD_FAILURE() << "fake service control failed: " << path;
+  timer.stop();
+  // An aborted reply is closed and has nothing to read.
+  const QByteArray answer = reply->isOpen() ? reply->readAll() : QByteArray();
+  // Only the reply's error decides: the timer can still fire just after a good reply has finished.
+  const bool failed = reply->error() != QNetworkReply::NoError;
+  const std::string reason = timedOut ? "no full reply within " + std::to_string(kControlTimeoutMs) + " ms"
+                                      : reply->errorString().toStdString();
   reply->deleteLater();
-  return answer;
+  if (!failed) return answer;
+  // The test is marked as failed but goes on. The body of an error reply is only shown, never
+  // returned, so Requests and AuthState throw instead of taking it for their data.
+  ADD_FAILURE() << "fake service control failed: " << path << ": " << reason
+                << (m_process->state() == QProcess::NotRunning ? " (its process has ended)" : "")
+                << ", answer: \"" << answer.toStdString() << "\"";
+  return {};
 }
 
 void FakeService::Reset() {
@@ -74,11 +115,13 @@
 }
 
 nlohmann::json FakeService::Requests() {
-  return nlohmann::json::parse(Control("GET", "/_control/requests", {}).toStdString());
+  const char* const path = "/_control/requests";
+  return ParseAnswer(path, Control("GET", path, {}));
 }
 
 nlohmann::json FakeService::AuthState() {
-  return nlohmann::json::parse(Control("GET", "/_control/auth", {}).toStdString());
+  const char* const path = "/_control/auth";
+  return ParseAnswer(path, Control("GET", path, {}));
 }
 
 // A header sent twice gives two values, so comparing with a one-element list also shows that it
